The folder settings in the "Install" section are taken literally. A player who writes `~/pictures` for `Bitmap_Path` gets a folder actually named `~`, looked up relative to the current directory, and an environment variable in the value is not recognised either. As a result, one settings file cannot serve several accounts or machines. Please let these values start with `~` for the home folder and contain environment variables written as `${NAME}`. A reference whose variable is unset or empty should stay as written, and plain paths should give the same folders as today.

The loop over `kInstallKeys` in `Load` reads each value from section "Install", skips it when it is empty, drops one separator from the end and stores what is left in `m_folders`. Nothing between the read and the assignment interprets the text. A shell would replace `~` or a variable before a program sees it, but no shell is involved here, so the characters go straight into the folder.

Take `Bitmap_Path` set to `~/pictures/`, with `HOME` being `/home/player`. The present lines drop the final slash and store `~/pictures`. That is a relative path, so a name such as `map.bmp` is looked for under a directory called `~` in whatever directory the program was started from. The player sees only a missing picture, with no hint that the setting was read differently from what they meant. With the new lines the same value becomes `/home/player/pictures/`, and then `/home/player/pictures` once the end separator is dropped.

The second form covers data that lies outside the home folder. With `Sound_Path` set to `${MEDIA}/snd` and `MEDIA` being `/mnt/media`, the stored folder today is the literal text `${MEDIA}/snd`. Afterwards it is `/mnt/media/snd`. I want only the braced form, because the closing brace marks exactly where the name ends. A bare `$NAME` would need a rule about which characters belong to the name, and it would also affect more folder names that merely contain a dollar sign.

The expansion belongs in `Load`, right after the check for an empty value. Doing it where the final path is built would repeat the work for each file name, and it would also apply to the base folder and the default names, which are not text that a player types. The settings store is the wrong place too, since it holds other values besides folders and should return them as they were written. In `Load` the result lands in `m_folders`, so whatever reads a folder afterwards gets the expanded one, while the text in the store stays untouched.

Order matters within the loop. The end separator has to be dropped after the expansion, because a variable may itself end in a slash. If `MEDIA` is `/mnt/media/` and the setting is just `${MEDIA}`, dropping first finds a closing brace at the end and removes nothing, so the slash from the variable would survive and be doubled when `MakePath` adds its own. Expanding first lets the existing rule handle this case.

The home folder needs the same trimming at its own joint. `HOME` may end in a slash, and `~/BMP` continues with one, so `ExpandFolder` drops the end separator of the home value before appending the rest. That is the second use of the same rule, so I move it into a small helper, `DropEndSeparator`, instead of writing the size arithmetic twice. The helper removes one separator at most, just as the present condition does. A slash doubled in the middle, from `${MEDIA}/snd` with a trailing slash in `MEDIA`, I leave alone, since the file system treats it as a single one.

A variable that is unset or empty needs a deliberate choice. Replacing it with nothing would turn `${MEDIA}/snd` into `/snd`, a path at the root that looks valid and has nothing to do with what the player meant. Falling back to the default folder would hide the mistake. Keeping the reference as written gives the folder that the present code gives, and the name of the variable stays readable in the path. The same rule applies to `~` when `HOME` has no value: the tilde stays, and any variables after it are still expanded.

The tilde counts only when it is the whole value or is followed directly by the separator. A value such as `~other/pics` stays as it is, because finding another account's home folder needs a system call outside the standard library, and guessing would be worse. A tilde further inside a path is an ordinary character. I decide this on the text as written, before any variable is expanded, so a variable whose value happens to begin with `~` is inserted literally.

`ExpandVariables` goes through the text once from left to right and does not scan what it has inserted. A variable whose value contains `${...}` therefore cannot cause a loop or a second round of replacement. A `${` without a closing brace ends the scan, and the rest of the text is copied unchanged. An empty name, `${}`, finds no variable and stays as written as well.

There is a small compatibility cost. Somebody with a directory really called `~` below the starting directory must now write `./~`, and a folder whose name contains `${NAME}` for a variable that is set can no longer be named directly. Both are very unlikely as deliberate settings. A value with neither form passes through `ExpandFolder` unchanged, so `/data/BMP/` is still stored as `/data/BMP`.

One edge case deserves a check by hand. With `HOME` set to `/`, the value `~` expands to an empty string, because the only slash is dropped. That matches what the present lines do with the plain value `/`, which they also shorten to nothing, and the separator that `MakePath` adds then makes the path start at the root. The check for an empty value comes before the expansion, so this result is not mistaken for an absent setting.

A test should set `HOME` and one variable of its own, load from a memory store with a fixed base, and compare the folders. It should cover `~`, `~/pictures/`, `HOME` with a trailing slash, a variable at the start and one in the middle, an unset and an empty variable, `~other/pics`, an unclosed `${`, and a plain path with a trailing slash. It has to restore the environment afterwards, since other tests in the same process may depend on `HOME`. The comment at the top should also mention both forms, and say that the environment is read anew along with the settings.

@@ -4,7 +4,9 @@
  * prefixes the folder of the kind and passes the result to ResolveLetterCase, which searches the
  * disk for other spellings. Load must run before MakePath, since the constructor leaves folders
  * that start at the separator, such as "/SOUND". DataFilePath runs this chain for one name and
- * reads the settings anew on each call.
+ * reads the settings and the environment anew on each call. A folder in the settings may start with
+ * "~" for the home folder and may hold environment variables written as ${NAME}; Load replaces both,
+ * so the folders it keeps are plain paths unless a variable has no value.
  */
 #include "core/toolkit/data_paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +40,7 @@
     int kind;
 };
 
+// The values are typed by the player and pass through ExpandFolder; the default names above do not.
 constexpr InstallKey kInstallKeys[] = {
     {"Video_Path", 3}, {"Bitmap_Path", 2}, {"Bitmap_Paper", 9},  {"Bitmap_Wmf", 10},
     {"Sound_Path", 1}, {"Info_Path", 4},   {"DataBase_Path", 6}, {"Hard_Drive", 8},
@@ -72,6 +76,61 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Removes one separator from the end of folder, if there is one.
+void DropEndSeparator(std::string& folder, const std::string& separator)
+{
+    if (folder.ends_with(separator))
+        folder.resize(folder.size() - separator.size());
+}
+
+// text with each ${NAME} replaced by the value of that environment variable. Inserted values are not
+// searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string value = EnvironmentValue(text.substr(open + 2, close - open - 2));
+        // Without a value the reference stays as written: dropping it would turn "${MEDIA}/snd" into
+        // "/snd", a wrong folder that looks right.
+        if (value.empty())
+            out.append(text, open, close + 1 - open);
+        else
+            out += value;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A folder from the settings with its variables replaced and a leading "~" turned into the home
+// folder. The "~" must stand alone or before a separator: "~other/pics" stays as it is.
+std::string ExpandFolder(const std::string& text, const std::string& separator)
+{
+    std::string home;
+    if (text == "~" || text.starts_with("~" + separator))
+        home = EnvironmentValue("HOME");
+    if (home.empty())
+        return ExpandVariables(text);
+    // The rest of text brings its own separator.
+    DropEndSeparator(home, separator);
+    return home + ExpandVariables(text.substr(1));
+}
+
 } // namespace
 
 CDataPaths::CDataPaths() : m_separator("/")
@@ -97,11 +156,10 @@
         std::string value = store.GetString("Install", k.key, "");
         if (value.empty())
             continue;
+        value = ExpandFolder(value, m_separator);
         // MakePath adds its own separator, so one at the end is dropped: "/data/BMP/" is stored as
-        // "/data/BMP".
-        if (value.size() >= m_separator.size() &&
-            value.compare(value.size() - m_separator.size(), m_separator.size(), m_separator) == 0)
-            value.resize(value.size() - m_separator.size());
+        // "/data/BMP". This comes after the expansion, since a variable may end in a separator too.
+        DropEndSeparator(value, m_separator);
         m_folders[static_cast<std::size_t>(k.kind)] = value;
     }
     return 1;
